The RulesBlindly tests check a blind keeper's rules one row at a time or by the number of differences. None of them runs a comparison pass of that keeper, so a pass that skips a missing rule, or a rule whose withdrawal was refused, would go unnoticed. Please cover what such a pass finds when the port is not ready and when it shows a given table. This includes rules in the stack's table that nobody wants, and passes made in small slices or begun anew. The existing checks should stay as they are.

The fixture class RulesBlindly sets up a second RuleKeeper, blindKeeper, against a FakeStackPort called otherPort. Its tests ask blindKeeper about single rows through Look and ask blindDifferences how many rows differ. Both are useful, but neither shows what the keeper reports when it goes through its rows by itself, which is what BeginPass and ContinuePass are for.

The gap matters because a pass and Look can disagree without any present check failing. Look answers for a row that the test names. A pass has to find the row first, and the keeper's header says that it goes over the wanted rules, then the stack's, then the requests. A mistake in one of these three stages would leave Look correct and still lose a difference.

The refused withdrawal is the best example. Nobody wants STATIC_TO_RIP any more, and otherPort is not ready, so neither the wanted rules nor a readable table leads to it. Today the test confirms that Look gives Kind::UNWANTED and that Count is 1. If the pass overlooked the row, both of these would still hold, because they do not depend on a pass. With the new check, the pass has to return exactly one description, that of STATIC_TO_RIP.

RuleKeeperFixture already has a Pass helper, but it runs the fixture's own keeper, which works against the software stack's port. It cannot be pointed at blindKeeper, and the header should not change for the sake of this one class. I therefore give RulesBlindly its own helper, PassBlindly, which begins a pass and calls ContinuePass until it returns false. It takes the slice size as a parameter with the default 100, as the fixture's helper does.

The helper has to return something that a test can compare. Comparing RuleRow values directly would need an equality operator, and FakeStackPort compares its keys with less-than only, so I do not want to rely on one. The words from rows::Describe avoid the question, and the fixture's helper uses the same function. They also contain the row as well as its standing, so the right kind reported for the wrong rule does not pass.

For the expected value I add DescribeBlindly, which describes a row with the standing that Look gives for it. The alternative is to spell out whole sentences in each test, but that would tie these tests to the wording of Describe, which is not their subject. The weakness of using Look is that a wrong Look would produce a wrong expectation. For that reason each non-empty expectation stands beside a check of the kind from Look, so the kind is pinned separately.

I collect the descriptions in a std::set. Differences keeps its rows in a map, so telling it the same row twice has no further effect there, and the Keeper interface does not promise that a row is told only once. A vector would turn that into a requirement that nobody has stated. It would also make the order of the three stages part of the tests. The cost is that a row told twice goes unnoticed here, which I accept.

In the existing tests the pass fits beside the checks that already describe the state. When both rules have been accepted and nothing is open, it should find nothing. After the refusals of BGP into RIP, it should find that one row and not the accepted static rule of the same destination. When the port is ready but does not show an accepted rule, the row should be MISSING both by itself and in the pass, so I add the Look check there too. After the withdrawal, while the port still shows the rule, the pass should find it as UNWANTED.

Strays need a test of their own, because in the present cases the rule has been wanted at some point. I let otherPort show STATIC_TO_RIP, push it as wanted, and confirm that the pass is empty. Then I insert static into BGP4 directly into the port's rules without running the loop again. The keeper has had no turn in which to act on the new row, so the result depends only on what the pass reads from the table. The expected result is the single stray.

The same test then sets isReady to false. Now the keeper cannot see the table, and it has never asked for the stray, so Look should give EQUAL and the pass should be empty. STATIC_TO_RIP stays EQUAL as well, since the keeper records a wanted rule that is already there as asked for. This pins down the difference between a keeper that sees the table and one that goes by its own record, with the same rows in the port both times.

Slicing is the other part that single-row checks cannot reach. I push static into RIP4 while the port shows nothing, which leaves it MISSING, and then give the port two rules that nobody wants: BGP into RIP4 and static into BGP4. The first shares its destination with the wanted rule, so a pass that thinks in destinations only would be caught. The full result is three descriptions, and the test asserts that there are three distinct ones before it uses them.

With a slice size of 1, the pass has to resume several times and move from the wanted rules to the stack's table between calls. Sizes of 2 and 100 should give the same three descriptions. The interface also says that a pass begun earlier is forgotten, so the test begins one, takes one slice of it, and then runs PassBlindly(1) from the start. If the old position survived BeginPass, the missing rule would probably be lost from the result.

A pass only notes what it finds and does not feed blindDifferences, so the extra calls should not disturb the counts and requests that follow them in the existing tests. I leave out rows that are under way, because a pass over them depends on the moment at which it runs, and the settled states are what these tests describe. The class comment lists how the tests check the keeper, so it has to mention the pass too. The standard headers for std::size_t, std::set and std::string are included directly.

@@ -1,4 +1,8 @@
 // Rules on a stack that shows other tables, or none.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "tests/unit/routes/rule_keeper_fixture.h"
 #include "tests/unit/rows/fake_stack_port.h"
 
@@ -16,12 +20,29 @@
 // one. The keeper then judges its rules from the answers to its requests, checked through Look,
 // blindDifferences.Count, CountOpen, GetAsked and the logged request strings. PushBlindly hands
 // over a new Rules set and runs the fixture for 500 so the requests are answered. blindDifferences
-// sends every row to blindKeeper and adds its lines to the fixture's lines.
+// sends every row to blindKeeper and adds its lines to the fixture's lines. PassBlindly runs a
+// whole comparison pass of blindKeeper, whose findings are held against what Look says of each row.
 class RulesBlindly : public RuleKeeperFixture {
  protected:
   void PushBlindly(const Rules& wanted) {
     blindKeeper.SetWanted(std::make_shared<const Rules>(wanted));
     Run(500);
+  }
+
+  // What a pass finds, in words. A row that is told twice counts once, as it does in Differences.
+  std::set<std::string> PassBlindly(std::size_t most = 100) {
+    std::set<std::string> found;
+    blindKeeper.BeginPass();
+    while (blindKeeper.ContinuePass(most,
+                                    [&](const rows::Row& row, const rows::Standing& standing) {
+                                      found.insert(rows::Describe(row, standing));
+                                    })) {
+    }
+    return found;
+  }
+  // The same words for one row, as Look sees it.
+  std::string DescribeBlindly(const RuleRow& row) const {
+    return rows::Describe(row, blindKeeper.Look(row));
   }
 
   rows_test::FakeStackPort otherPort{loop};
@@ -39,6 +60,7 @@
   PushBlindly({{RIP4, STATIC}, {BGP4, STATIC}});
   EXPECT_EQ(StackRules().size(), 2u);
   EXPECT_EQ(blindKeeper.CountOpen(), 0u);
+  EXPECT_THAT(PassBlindly(), IsEmpty());
   EXPECT_EQ(blindKeeper.Look(STATIC_TO_RIP).kind, Kind::EQUAL);
   TakeCalls();
   PushBlindly({{RIP4, STATIC}});
@@ -48,6 +70,7 @@
   Refuse(3, 2);
   PushBlindly({{RIP4, STATIC | BGP}});
   EXPECT_EQ(blindKeeper.Look(RuleRow{RIP4, intent::CODE_BGP}).kind, Kind::MISSING);
+  EXPECT_THAT(PassBlindly(), ElementsAre(DescribeBlindly(RuleRow{RIP4, intent::CODE_BGP})));
   EXPECT_EQ(blindDifferences.Count(), 1u);
   Run(4000);
   EXPECT_EQ(blindDifferences.Count(), 0u);
@@ -65,6 +88,8 @@
   PushBlindly({});
   Run(600);
   EXPECT_EQ(blindKeeper.Look(STATIC_TO_RIP).kind, Kind::UNWANTED);
+  // Neither the wanted rules nor a table lead to it, and still a pass has to find it.
+  EXPECT_THAT(PassBlindly(), ElementsAre(DescribeBlindly(STATIC_TO_RIP)));
   EXPECT_EQ(blindDifferences.Count(), 1u);
 }
 
@@ -93,6 +118,8 @@
   PushBlindly({{RIP4, STATIC}});
   EXPECT_EQ(TakeRequests().size(), 1u);
   EXPECT_EQ(blindDifferences.Count(), 1u);
+  EXPECT_EQ(blindKeeper.Look(STATIC_TO_RIP).kind, Kind::MISSING);
+  EXPECT_THAT(PassBlindly(), ElementsAre(DescribeBlindly(STATIC_TO_RIP)));
   Run(2000);
   EXPECT_EQ(TakeRequests().size(), 1u);
   otherPort.rules.insert(STATIC_TO_RIP);
@@ -101,6 +128,7 @@
   PushBlindly({});
   EXPECT_EQ(blindDifferences.Count(), 1u);
   EXPECT_EQ(blindKeeper.Look(STATIC_TO_RIP).kind, Kind::UNWANTED);
+  EXPECT_THAT(PassBlindly(), ElementsAre(DescribeBlindly(STATIC_TO_RIP)));
   EXPECT_FALSE(blindKeeper.HasLeavingRules(10));
 }
 
@@ -117,4 +145,42 @@
   EXPECT_THAT(blindKeeper.GetAsked(), IsEmpty());
 }
 
+// The keeper has never asked for such a rule: only the stack's table leads to it.
+TEST_F(RulesBlindly, AreFoundByAPassWhenNobodyHasWantedThem) {
+  StartWithVlan();
+  otherPort.rules.insert(STATIC_TO_RIP);
+  PushBlindly({{RIP4, STATIC}});
+  EXPECT_THAT(PassBlindly(), IsEmpty());
+  const RuleRow stray{BGP4, intent::CODE_STATIC};
+  otherPort.rules.insert(stray);
+  EXPECT_EQ(blindKeeper.Look(stray).kind, Kind::UNWANTED);
+  EXPECT_THAT(PassBlindly(), ElementsAre(DescribeBlindly(stray)));
+  // Without the table the keeper goes by what it has asked for, and the stray is not among that.
+  otherPort.isReady = false;
+  EXPECT_EQ(blindKeeper.Look(stray).kind, Kind::EQUAL);
+  EXPECT_THAT(PassBlindly(), IsEmpty());
+}
+
+// A slice may end among the wanted rules, among the stack's, or between the two.
+TEST_F(RulesBlindly, AreAllFoundByAPassInSlices) {
+  StartWithVlan();
+  PushBlindly({{RIP4, STATIC}});
+  const RuleRow bgpToRip{RIP4, intent::CODE_BGP};
+  const RuleRow staticToBgp{BGP4, intent::CODE_STATIC};
+  otherPort.rules = {bgpToRip, staticToBgp};
+  EXPECT_EQ(blindKeeper.Look(STATIC_TO_RIP).kind, Kind::MISSING);
+  EXPECT_EQ(blindKeeper.Look(bgpToRip).kind, Kind::UNWANTED);
+  EXPECT_EQ(blindKeeper.Look(staticToBgp).kind, Kind::UNWANTED);
+  const std::set<std::string> all{DescribeBlindly(STATIC_TO_RIP), DescribeBlindly(bgpToRip),
+                                  DescribeBlindly(staticToBgp)};
+  ASSERT_EQ(all.size(), 3u);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    EXPECT_EQ(PassBlindly(most), all) << "in slices of " << most;
+  }
+  // A pass that has not come to its end is forgotten when the next one begins.
+  blindKeeper.BeginPass();
+  blindKeeper.ContinuePass(1, [](const rows::Row&, const rows::Standing&) {});
+  EXPECT_EQ(PassBlindly(1), all);
+}
+
 }  // namespace
